readings_digest exists so that two builds of the readings can be compared digit for digit, but it only prints. Comparing the argument and result listings of `calls`, `grid` and `fragile` is left to a text comparison, which says neither how far apart two results are nor whether a reading would change. Please add a `verify` mode that takes such a listing from another build on standard input, recomputes each result, and prints those that differ with their distance in units in the last place. The exit status should tell agreement, difference and unusable input apart. Existing listings must stay as they are.

The tool prints what one build computes, and the reader has to find out what another build does differently. `calls`, `grid` and `fragile` all write the same kind of line: a function name, its argument and its result, both numbers in `%a` form. Nothing in the tool reads such a line back, so the comparison is a text comparison of two listings.

A text comparison can show that two lines differ, but not what the difference means. One unit in the last place of an `exp` result is usually harmless, while the same unit beside a decimal step turns a digit of a reading. `Fragile` already expresses that distinction for hypothetical neighbours of a result. What is missing is the same question asked about two actual results. The text can also differ where the values do not, because the C standard leaves `%a` some freedom in how many digits it writes.

I therefore want a `verify` mode that reads a listing from standard input, calls the same function on the same argument in this build, and compares the two doubles. Standard input suits this better than a file name, because a build that runs outside a normal file system can still be given its input that way. It also keeps the mode free of any argument to check.

The knowledge of what the readings make of each result sits in three lambdas inside `FragileResults`: `same`, `tenth` and `degrees`. The pairing of function and lambda is spread over the `Fragile` calls: `exp` goes with the first two, `log10` with `same`, and `asin` and `atan` with `degrees`. `verify` needs exactly this pairing. Copying it would let the two modes drift apart, so I move it into one table, `Functions`, whose entries hold the name, the call and up to two transformations.

The `tenth` lambda and `AngleArgument` compute the same thing, `Tenth` in extended precision times a double, stored back to a double. One function, `TenthOf`, can serve both uses. The arithmetic stays the same, including the single rounding on conversion, which matters in a tool that is about last digits.

The table holds small lambdas that call `crt::exp` and the others directly, rather than the addresses of those functions. As far as I know, the link wraps these functions by name, and a direct call is the form the file already relies on. I would rather not depend on how every linker treats a wrapped symbol whose address is taken.

`Fragile` then takes a table entry instead of a transformation and loops over that entry's transformations. For `exp`, the present condition is fragile under `same` or fragile under `tenth`, and the loop gives the same answer: it returns true at the first transformation that is fragile and false if there is none. The filter through `NearDecimalStep` and the four steps of `nextafter` in each direction remain. `PrintFragile` joins the call, the test and the output, so `FragileResults` keeps its loops, its counts and the order of its lines.

All three listings go through `PrintCall`, which writes `"%s %a %a\n"`. These are the same bytes as the separate format strings produce now, including the pair of `asin` and `atan` lines that `Grid` prints with one `printf`. With one writer, the format that `verify` reads cannot change in one mode and not in the others.

For the distance I map each double to its place in the order of all doubles and subtract. Positive values use their bits as they stand, and negative ones are mirrored so that -0 lands at -1 and +0 at 0. A distance of zero therefore means identical bits, and two zeros of different sign count as one apart, which is right for a digit-for-digit check. Two NaNs count as equal, because `%a` does not carry their payload. The subtraction is done in unsigned arithmetic, since the places of two values of opposite sign can lie further apart than a signed 64-bit integer holds.

Take the line `log10 0x1.4p+3 0x1.fffffffffffffp-1` from another build, and suppose this build gives exactly 1 for the argument 10. Today the two listings merely contain different text at that line. With `verify`, the bits 0x3FF0000000000000 and 0x3FEFFFFFFFFFFFFF are one apart, so it prints `log10 0x1.4p+3: here 0x1p+0, there 0x1.fffffffffffffp-1, units apart 1`. It probably appends that this changes a reading, because rounding down with four decimals should give 0.9999 on one side and 1 on the other. If both builds give 1, nothing is printed for the line and only the tally counts it.

The input needs strict reading, because other modes print lines that look similar. The `exp` mode prints a width and a digest after the word `exp`, for example `exp 1024` followed by sixteen hexadecimal digits. A lenient `strtod` would take 1024 as an argument and compare nonsense. `ParseNumber` accepts only what `%a` writes: an optional minus sign followed by `0x`, or `inf` or `nan`. That line is refused with its line number and status 2. `exp-row` lines carry two extra fields and are refused as well, which I think is right: they also state which exponent belongs to a pixel count, and `verify` would not be checking that part.

A foreign listing may hold any number, so I do not pass arbitrary values to the rounding. It is probably only meant for the moderate values the readings produce, and converting something like 1e300 to digits there would have to be checked first. `ReadsApart` therefore treats a transformed value that is not below 10^4 in magnitude as changing a reading. The comparison is written so that NaN takes the same path. This only matters after the two results are already known to differ, so `log10` of 0, which is minus infinity in both builds, passes without remark.

The exit status has to be usable in a script: 0 when every result agrees, 1 when at least one differs, and 2 when the input cannot be used. Empty input belongs to the last case, because a listing that was never produced would otherwise pass as full agreement. A read error on standard input is treated the same way. The per-function totals go to the error stream, as the counts of `fragile` do, so the standard output holds just the differences.

A test should pipe the output of `grid` from one build into `verify` of the same build and expect status 0 and no output. It should then change the last digit of one result and expect one line with that argument, a distance that matches the change, and status 1. Empty input and a line from `exp` should each give status 2. The `fragile` listing for a small range of widths should also be compared byte for byte with what the present code prints, since that mode now gets its transformations from the table.

@@ -17,6 +17,10 @@
 //   readings_digest exp FIRST LAST          for each width, the digest of exp over every
 //                                           pixel count the readings can ask for
 //   readings_digest exp-row WIDTH           those arguments and results of one width
+//   readings_digest verify                  reads from the standard input what another build
+//                                           printed for calls, grid or fragile, and prints
+//                                           each result that this build gives otherwise;
+//                                           exit status 0: none, 1: some, 2: unusable input
 //
 // A CHOICE is four characters: input decimals, output decimals, rounding (n, u, d) and angle
 // form (g: decimal degrees, m: minutes, s: seconds), e.g. 22nm, the start-up choice.
@@ -126,18 +130,49 @@
 constexpr double Tenth = 0.1;
 constexpr double DegreesPerRadian = 57.29577951308232;
 
-// The argument of the arc sine and arc tangent for a value of at most 10.
-double AngleArgument(double v) {
+// What the readings make of a function's result before they round it.
+using TTransform = double (*)(double);
+
+double Same(double v) {
+  return v;
+}
+
+// Also the argument of the arc sine and arc tangent for a value of at most 10.
+double TenthOf(double v) {
   return static_cast<TExtended>(Tenth) * v;
+}
+
+double DegreesOf(double v) {
+  return static_cast<TExtended>(v) * DegreesPerRadian;
+}
+
+// The runtime functions that the readings call, each with the transformations of its result
+// (null where there is no second one).
+struct TRuntimeFunction {
+  const char* Name;
+  double (*Call)(double);
+  TTransform Transforms[2];
+};
+
+constexpr TRuntimeFunction Functions[] = {
+    {"exp", [](double x) { return crt::exp(x); }, {Same, TenthOf}},
+    {"log10", [](double x) { return crt::log10(x); }, {Same, nullptr}},
+    {"asin", [](double x) { return crt::asin(x); }, {DegreesOf, nullptr}},
+    {"atan", [](double x) { return crt::atan(x); }, {DegreesOf, nullptr}},
+};
+
+// One line of the listings that Verify reads back.
+void PrintCall(const char* name, double argument, double result) {
+  std::printf("%s %a %a\n", name, argument, result);
 }
 
 void Grid(TWndw& window) {
   for (double v : RoundedValues(window, 100)) {
-    std::printf("log10 %a %a\n", v, crt::log10(v));
+    PrintCall("log10", v, crt::log10(v));
     if (v > 10) continue;
-    const double argument = AngleArgument(v);
-    std::printf("asin %a %a\natan %a %a\n", argument, crt::asin(argument), argument,
-                crt::atan(argument));
+    const double argument = TenthOf(v);
+    PrintCall("asin", argument, crt::asin(argument));
+    PrintCall("atan", argument, crt::atan(argument));
   }
 }
 
@@ -182,62 +217,160 @@
 }
 
 // Whether a result up to four units in the last place away would change a reading made from
-// it by the transformation.
-template <class TTransform> bool Fragile(TWndw& window, double result, TTransform transform) {
-  if (!NearDecimalStep(transform(result))) return false;
-  const auto roundings = Roundings(window, transform(result));
-  for (double direction : {-HUGE_VAL, HUGE_VAL}) {
-    double neighbour = result;
-    for (int step = 0; step < 4; ++step) {
-      neighbour = std::nextafter(neighbour, direction);
-      if (Roundings(window, transform(neighbour)) != roundings) return true;
+// it by one of the function's transformations.
+bool Fragile(TWndw& window, const TRuntimeFunction& function, double result) {
+  for (TTransform transform : function.Transforms) {
+    if (!transform || !NearDecimalStep(transform(result))) continue;
+    const auto roundings = Roundings(window, transform(result));
+    for (double direction : {-HUGE_VAL, HUGE_VAL}) {
+      double neighbour = result;
+      for (int step = 0; step < 4; ++step) {
+        neighbour = std::nextafter(neighbour, direction);
+        if (Roundings(window, transform(neighbour)) != roundings) return true;
+      }
     }
   }
   return false;
+}
+
+// Prints the function's argument and result if the result is fragile.
+void PrintFragile(TWndw& window, const TRuntimeFunction& function, double argument) {
+  const double result = function.Call(argument);
+  if (Fragile(window, function, result)) PrintCall(function.Name, argument, result);
 }
 
 // The arguments, among all the readings can pass at the widths given and all values the
 // rounding gives, whose results lie so near a change of a reading that a difference of up to
 // four units in the last place could change it; each with its result.
 void FragileResults(TWndw& window, int firstWidth, int lastWidth) {
-  auto same = [](double v) { return v; };
-  auto tenth = [](double v) { return double(static_cast<TExtended>(Tenth) * v); };
-  auto degrees = [](double v) { return double(static_cast<TExtended>(v) * DegreesPerRadian); };
+  const auto& [exponential, logarithm, arcSine, arcTangent] = Functions;
   long count = 0;
   for (int width = firstWidth; width <= lastWidth; ++width) {
     const int length = width - 40;
     for (std::int64_t pixels = -length - 1; pixels <= 2 * length + 2; ++pixels, ++count) {
-      const double exponent = Exponent(pixels, length);
-      const double result = crt::exp(exponent);
-      if (Fragile(window, result, same) || Fragile(window, result, tenth))
-        std::printf("exp %a %a\n", exponent, result);
+      PrintFragile(window, exponential, Exponent(pixels, length));
     }
   }
   std::fprintf(stderr, "exp: %ld arguments\n", count);
   const std::vector<double> values = RoundedValues(window, 1000);
   for (double v : values) {
-    if (v <= 0) continue;
-    const double result = crt::log10(v);
-    if (Fragile(window, result, same)) std::printf("log10 %a %a\n", v, result);
+    if (v > 0) PrintFragile(window, logarithm, v);
   }
   std::fprintf(stderr, "log10: %zu arguments\n", values.size());
   count = 0;
   for (double v : values) {
     if (v > 10) break;
-    const double argument = AngleArgument(v);
+    const double argument = TenthOf(v);
     ++count;
-    const double sine = crt::asin(argument);
-    if (Fragile(window, sine, degrees)) std::printf("asin %a %a\n", argument, sine);
-    const double tangent = crt::atan(argument);
-    if (Fragile(window, tangent, degrees)) std::printf("atan %a %a\n", argument, tangent);
+    PrintFragile(window, arcSine, argument);
+    PrintFragile(window, arcTangent, argument);
   }
   std::fprintf(stderr, "asin, atan: %ld arguments each\n", count);
+}
+
+// The place of a value in the order of all doubles: neighbours are one apart, -0 and +0 too.
+std::int64_t Place(double value) {
+  std::int64_t bits;
+  std::memcpy(&bits, &value, 8);
+  return bits < 0 ? INT64_MIN - bits - 1 : bits;
+}
+
+// How many units in the last place lie between two results; 0 only for the same bits or two
+// NaNs, whose payload a listing does not show.
+std::uint64_t UnitsApart(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return 0;
+  const std::int64_t p = Place(a), q = Place(b);
+  return p < q ? std::uint64_t(q) - std::uint64_t(p) : std::uint64_t(p) - std::uint64_t(q);
+}
+
+// Whether two results of the function give a reading different digits. Values that the
+// rounding is not meant for (a listing can hold any number) count as different.
+bool ReadsApart(TWndw& window, const TRuntimeFunction& function, double a, double b) {
+  constexpr double limit = 1e4;
+  for (TTransform transform : function.Transforms) {
+    if (!transform) continue;
+    const double x = transform(a), y = transform(b);
+    if (!(std::fabs(x) < limit && std::fabs(y) < limit)) return true;
+    if (Roundings(window, x) != Roundings(window, y)) return true;
+  }
+  return false;
+}
+
+const TRuntimeFunction* FindFunction(const char* name) {
+  for (const TRuntimeFunction& function : Functions)
+    if (std::strcmp(function.Name, name) == 0) return &function;
+  return nullptr;
+}
+
+// Reads a number as %a writes it; other notations (a width, a digest) are refused.
+bool ParseNumber(const char* text, double& value) {
+  const char* digits = text + (*text == '-');
+  if (std::strncmp(digits, "0x", 2) != 0 && std::strcmp(digits, "inf") != 0 &&
+      std::strcmp(digits, "nan") != 0)
+    return false;
+  char* end;
+  value = std::strtod(text, &end);
+  return *end == '\0';
+}
+
+struct TTally {
+  long Arguments = 0;
+  long Differing = 0;
+  long ChangingReadings = 0;
+  std::uint64_t MostUnits = 0;
+};
+
+// Compares another build's listing on the standard input with this build's results for the
+// same arguments, and returns the exit status.
+int Verify(TWndw& window) {
+  TTally tallies[std::size(Functions)];
+  char line[256];
+  for (long number = 1; std::fgets(line, sizeof line, stdin); ++number) {
+    char name[16], argumentText[64], resultText[64], rest[2];
+    double argument = 0, there = 0;
+    const TRuntimeFunction* function = nullptr;
+    if (std::sscanf(line, "%15s %63s %63s %1s", name, argumentText, resultText, rest) == 3)
+      function = FindFunction(name);
+    if (!function || !ParseNumber(argumentText, argument) || !ParseNumber(resultText, there)) {
+      std::fprintf(stderr, "verify: line %ld is not a function's argument and result\n", number);
+      return 2;
+    }
+    TTally& tally = tallies[function - Functions];
+    ++tally.Arguments;
+    const double here = function->Call(argument);
+    const std::uint64_t units = UnitsApart(here, there);
+    if (units == 0) continue;
+    const bool changes = ReadsApart(window, *function, here, there);
+    ++tally.Differing;
+    tally.ChangingReadings += changes;
+    tally.MostUnits = std::max(tally.MostUnits, units);
+    std::printf("%s %a: here %a, there %a, units apart %" PRIu64 "%s\n", name, argument, here,
+                there, units, changes ? ", changes a reading" : "");
+  }
+  long arguments = 0, differing = 0;
+  for (const TRuntimeFunction& function : Functions) {
+    const TTally& tally = tallies[&function - Functions];
+    if (tally.Arguments == 0) continue;
+    arguments += tally.Arguments;
+    differing += tally.Differing;
+    std::fprintf(stderr,
+                 "%s: %ld arguments, %ld results differ (at most %" PRIu64
+                 " units apart), %ld change a reading\n",
+                 function.Name, tally.Arguments, tally.Differing, tally.MostUnits,
+                 tally.ChangingReadings);
+  }
+  if (arguments == 0 || std::ferror(stdin)) {
+    std::fprintf(stderr, "verify: the standard input is empty or cannot be read to its end\n");
+    return 2;
+  }
+  return differing == 0 ? 0 : 1;
 }
 
 int Usage() {
   std::fprintf(stderr, "usage: readings_digest sweep WIDTH STRIDE CHOICE... | calls WIDTH "
                        "CHOICE... | row WIDTH CHOICE LEFT "
-                       "STRIP | grid | fragile FIRST LAST | exp FIRST LAST | exp-row WIDTH\n");
+                       "STRIP | grid | fragile FIRST LAST | exp FIRST LAST | exp-row WIDTH | "
+                       "verify\n");
   return 2;
 }
 
@@ -273,6 +406,7 @@
     FragileResults(*window, std::atoi(argv[2]), std::atoi(argv[3]));
     return 0;
   }
+  if (mode == "verify" && argc == 2) return Verify(*window);
   if (mode == "grid") {
     Grid(*window);
     return 0;
@@ -318,6 +452,6 @@
   }
   for (const auto& [name, calls] : Calls)
     for (const auto& [argument, result] : calls)
-      std::printf("%s %a %a\n", name.c_str(), argument, result);
+      PrintCall(name.c_str(), argument, result);
   return 0;
 }
